The frame size test checks that every set of span routines draws alike only on the enlarged frames. The 320 x 240 and 320 x 180 frames are drawn with just the set in use, although a level view at 320 x 240 follows its own edge rule. That check also shares one test with the size comparison, so a set that cannot be selected ends both and leaves the level loaded, the screen enlarged and the span set unrestored. Please cover the small frames too, report the two checks separately, and clean up however a test ends.

The present test does two jobs in one body. For each scale and pose it compares a small frame with an enlarged one. It then goes through `draw_spansets()` and draws the enlarged frame again with each set, expecting the same bytes. The two jobs share the loop, the loaded level and the clean-up at the bottom.

The first weakness is coverage. The span loop only calls `render(p, sc.w * sc.k, sc.h * sc.k, rs)`, so the sizes drawn under every set are 640 x 480, 1280 x 960 and 3840 x 2160. The small frames, 320 x 240 and 320 x 180, are drawn only with the set that happens to be in use. That omission matters because `exact_edges()` is false for a level view at 320 x 240 and true for the enlarged sizes. The 320 x 240 frame therefore has an edge rule that none of the enlarged frames exercises, and a set could go wrong there without this test noticing.

The second weakness is what happens on a failure. `ASSERT_TRUE(draw_setspans(set.c_str()))` returns from the test body at once. The calls that restore `in_use`, set the screen back to 320 x 240, and run `draw_done` and `map_done` all come later in the same body, so they are skipped. Whatever runs next in the same process then starts with an enlarged screen and a level still loaded.

Take the first scale, `{320, 240, 2}`, with the first pose, and suppose one set cannot be selected. Under the present code the test stops there with the screen at 640 x 480, and the comparisons for 1280 x 960 and 3840 x 2160 never run. Under the new code the size comparison is a test of its own that selects no span set, so it goes through all three scales. The span test still stops at the failed selection, but the screen goes back to 320 x 240, the earlier set is selected again and the level is released.

I want the clean-up to run whichever way a body is left, and a GoogleTest fixture is the natural tool: `TearDown` runs after a fatal failure in the body. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the loop would go on to draw with the previous set and label the result with the wrong name. I could also write a small guard object inside the existing body. That would fix the clean-up, but it would leave the two checks tied together, and a second test would have to repeat the loading. The fixture solves both problems, and it can hold the poses and scales that both tests need.

The poses become a `std::vector<Pose>` member, because a non-static array member cannot take its length from its initializer. The scales become a vector in the same way, with the same three entries. `in_use` can stay as it is written: as a member with an initializer it is read when the fixture is constructed, before the test selects any set. The fixture is called `Sizes`, so the existing test keeps its full name, and any filter that selects it still works. GoogleTest requires all tests of one suite to use the same fixture, so it still has to be checked that no other test file declares a plain `TEST` under `Sizes`; that is improbable.

`TearDown` also runs when `SetUp` fails fatally. If the level cannot be loaded, no frame has been drawn, and I do not want to rely on `draw_done` and `map_done` accepting that state. The fixture therefore records the result of `map_init` in `loaded` and returns early from `TearDown` when it is false. At that point neither the span set nor the screen size has been changed, so there is nothing to restore. When the load succeeds, each test draws frames straight away, so the later calls have something to release, just as they do today.

The new span test draws each scale at factor 1 and at `sc.k`. For `{320, 180, 12}` that means 320 x 180 as well as 3840 x 2160, where today only the latter is compared. Before each reference frame it selects `in_use` again, because the inner loop leaves the last set selected; the reference is thus always drawn by the same set as today. The expectation for the small frames follows from the contract in the rasterizer's header, which says that the sets write the same pixels with different instructions. The comparison stays byte for byte over the whole buffer, so it is as strict as the present one.

The split has a cost. The span test draws its own reference for each enlarged frame, where the present loop reuses `big`, and it draws the 320 x 240 frames twice because two scales start from that size. I accept this, since the extra work is one enlarged frame per scale and pose plus some small ones, and filtering out repeated sizes would only add code to the test.

Failure messages should still name the size and the pose. The present body builds that text in place from `pose_text`, and a second test would need the same expression. I let the helper take the width and height and call it `frame_text`, so both tests describe a frame in the same words. For the first scale the text still begins with "640 x 480 at ", and a small frame now reports "320 x 240 at " in the same form. The allowance for differing pixels and the check that a frame shows many texels stay in the size comparison.

@@ -2,7 +2,8 @@
 // with the focal length scaled alike, pixel (kx, ky) of the large frame looks
 // along the very ray of pixel (x, y) of the small frame, so the two agree
 // except where rounding puts a pixel on the other side of an edge or of a
-// texel boundary.
+// texel boundary. And whatever the size, every set of span routines draws the
+// same frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +35,17 @@
     return f;
 }
 
-std::string pose_text(const Pose &p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " angles " +
+std::string frame_text(const Pose &p, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " +
+        std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " angles " +
         std::to_string(p.pitch) + "," + std::to_string(p.roll) + "," + std::to_string(p.heading);
 }
 
-TEST(Sizes, LargerFramesShowTheSamePicture) {
-    ASSERT_TRUE(map_init(QUORL_BIN_DIR "/level.boo")) << "the build compiles the default level";
-    const Pose poses[] = {
+// Loads the default level for each test. However the test ends, the span set
+// it found is in use again, the screen 320 x 240 and the level released.
+class Sizes : public testing::Test {
+protected:
+    const std::vector<Pose> poses = {
         {800, 5200, 570, -0.25f, 0, -1.0f},  // the great hall, looking up
         {1500, 1500, 250, 0, 0, -0.5f},      // the court, at level view
         {4322.746924, 1486.637992, 449.809499, 0.147193f, 0.063684f, 0.369713f},
@@ -55,10 +59,28 @@
         int w, h, k;
     };
     const std::string in_use = draw_spans();
-    for (const Scale &sc : {Scale{320, 240, 2}, Scale{320, 240, 4}, Scale{320, 180, 12}})
+    const std::vector<Scale> scales = {{320, 240, 2}, {320, 240, 4}, {320, 180, 12}};
+    bool loaded = false;
+
+    void SetUp() override {
+        loaded = map_init(QUORL_BIN_DIR "/level.boo");
+        ASSERT_TRUE(loaded) << "the build compiles the default level";
+    }
+
+    void TearDown() override {
+        if (!loaded)
+            return;  // nothing drawn, nothing changed
+        draw_setspans(in_use.c_str());
+        setscreensize(320, 240);
+        draw_done();
+        map_done();
+    }
+};
+
+TEST_F(Sizes, LargerFramesShowTheSamePicture) {
+    for (const Scale &sc : scales)
         for (const Pose &p : poses) {
-            const std::string what =
-                std::to_string(sc.w * sc.k) + " x " + std::to_string(sc.h * sc.k) + " at " + pose_text(p);
+            const std::string what = frame_text(p, sc.w * sc.k, sc.h * sc.k);
             int r1, rk;
             std::vector<unsigned char> small = render(p, sc.w, sc.h, r1);
             std::vector<unsigned char> big = render(p, sc.w * sc.k, sc.h * sc.k, rk);
@@ -79,18 +101,24 @@
             for (unsigned char v : small)
                 kinds += !seen[v] && (seen[v] = true);
             EXPECT_GT(kinds, 20) << what;
-            // Every set of span routines draws the large frame byte for byte
-            // alike, the long level spans cut into pieces included.
-            for (const std::string &set : draw_spansets()) {
-                ASSERT_TRUE(draw_setspans(set.c_str()));
-                int rs;
-                EXPECT_TRUE(render(p, sc.w * sc.k, sc.h * sc.k, rs) == big) << set << " spans, " << what;
+        }
+}
+
+// Every set of span routines draws a frame byte for byte alike: the small
+// frames, and the large ones, the long level spans cut into pieces included.
+TEST_F(Sizes, EverySpanSetDrawsTheSameFrame) {
+    for (const Scale &sc : scales)
+        for (int k : {1, sc.k})
+            for (const Pose &p : poses) {
+                const int w = sc.w * k, h = sc.h * k;
+                int r;
+                draw_setspans(in_use.c_str());
+                const std::vector<unsigned char> want = render(p, w, h, r);
+                for (const std::string &set : draw_spansets()) {
+                    ASSERT_TRUE(draw_setspans(set.c_str())) << set;
+                    EXPECT_TRUE(render(p, w, h, r) == want) << set << " spans, " << frame_text(p, w, h);
+                }
             }
-            draw_setspans(in_use.c_str());
-        }
-    setscreensize(320, 240);
-    draw_done();
-    map_done();
 }
 
 }  // namespace
